The store benchmark times its operations without looking at what they return. A save that fails, a count that cannot be made, a delete that finds nothing or a search that cannot run comes back early, and its short time is printed beside the target as a good result. A run should stop and name the operation when one of these, a record read or the password check fails, or when the database has no examination or suitable month to work on. The searches labelled as matching nothing should also show how much they found, since a database given by the user may contain those words.

The benchmark exists to put a time beside a target, and a time only means something when the work behind it took place. At present the timed lambdas call `store.record`, `store.save`, `store.deleteItem` and the three count functions and drop what they return. The lambdas passed to `millisecondsOf` return nothing, so a failure has no way to reach the code that prints.

The store reports failure through its return values and does not throw. A save or a record read that fails gives an empty optional, a count gives `countFailed`, and a delete gives either an empty optional or a result with `gone` set. `PasswordDigest::verify` gives false. All of these are available where the timing happens, so the check needs no change to the store.

Failure makes a figure look better, which is the worst direction for a benchmark. Suppose the seventh of the twenty saves fails after 0.1 ms while the other nineteen take 12 ms each. The present lines add up 228.1 ms, divide by 20 and print a mean of 11.4 ms beside "target < 20 ms", and the slowest is still 12 ms. With the new lines the run stops at that save and names it as "append an examination, round 7". No mean is printed for a series that is not complete.

I put the check into one helper, `millisecondsOfDone`, which takes work that returns a bool. It times the work through the existing `millisecondsOf`, so the clock starts and stops around the same call as before, and it looks at the answer only after the time is taken. The comparison of a return value inside the lambda costs next to nothing against operations measured in milliseconds.

For the reaction to a failure I use `qFatal`. The benchmark should not print a row marked as failed and carry on, because later steps depend on earlier ones: the deletion follows the saves, and the searches run on what the deletion left. A run that continues after a failed change measures a different database from the one it claims to measure. The price is that `qFatal` aborts the process, so a temporary folder may stay behind. I accept that for a developer's tool, and the leftover database can even help to find the cause.

Three loops keep the same pair of variables, `slowest` and `total`, and the last two have to set them back to zero before they start. Putting the check into each loop would repeat it three times on top of that bookkeeping. I gather the sum, the maximum and the round number in a small class, `Rounds`, which each loop creates for itself. Nothing then has to be reset, the round number is available for the failure message, and the mean divides by the number of rounds that ran and not by a literal 200 or 20.

The operations that are timed once and printed at once go through `reportDone`, which uses one label both for the printed row and for the failure message. The deletion is the exception. Its line about the deleted month is printed between the timing and the report, and I want to keep that order, so it calls `millisecondsOfDone` directly and keeps its label in a constant that both places use.

The searches need a different call. `RecordSearch::run` gives a plain list, so a search that cannot be made looks like one that matches nothing. That matters most for the searches that are expected to match nothing, because there an empty list looks like success. `RecordSearch::find` is declared as the same search with an empty optional for that failure, so `countResults` uses it and passes the number of results out. The list is still built and released inside the timed part, as it is with `run`.

The keyword loop already stores the number of results in `found` but never prints it. The two keywords are chosen to match nothing, but that is an assumption about the data, and the user can name a database of their own. If "zzqxv" stands in three remarks, the present output still says "no match" and shows only times and ratios. The new output adds "3 results" below the store's figure, and a row count below the figure of the single query. I print the counts and do not treat a match as a failure, because the search did its work and the reader can judge the label.

For the row count, `referenceQuery` has to return more than a time, so it returns a small struct with `ms` and `rows`. Counting in the `step` loop adds one increment per row and still fetches no column, so the figure remains the time of finding the rows. The function also ignores the result of `connection.open`, and I check that as well. Its own statement is probably safe already, since `SqliteStatement` throws when it cannot prepare or step.

There are two cases where the input is unsuitable and nothing has gone wrong in the store. With no examinations in the list, `random.bounded` is asked for a number below zero and `examinations.at` has nothing to return. The present comment merely says that there must be at least one examination. With no month, `middleMonth` gives -1, and that value goes straight into `keys.key`. Both cases now stop with a message that says what the database lacks.

`middleMonth` has a subtler gap. The code takes `month + 1` as the day to count, which assumes that an examination follows the month. Take 100 rows with an empty month at position 50, another month at 51 and an examination at 52. The present lines choose 50, so the day count is given the key of a month. With the count now checked, such a file would stop the run although it has perfectly good months. So I require an examination directly after the month: 50 is passed over, 51 is chosen, and the day is the examination at 52. When the nearest month already has one, the choice stays the same, including the rule that the first row met wins a tie.

The time of the `sqlite3` program stays optional. A value below zero already means that there is no figure, and both the row and the second ratio are left out then. The program may simply not be installed, and the store has done nothing wrong in that case. The ratios are still computed from the same two times, with `reference.ms` where the bare number stood.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. A generated database should print the same rows as before, with the added counts below the searches. A database without examinations should stop with its message before any record is shown. A database made read-only should either be refused at login or stop at round 1 of the first save; which of the two happens depends on the opening code and still has to be checked.

@@ -1,5 +1,6 @@
 // Times the operations of the examination store on a database of a career's size and
-// prints them beside their targets. It measures; it does not judge.
+// prints them beside their targets. It measures; it does not judge. Only work that was done
+// has a time worth printing, so the run stops at an operation that fails and names it.
 
 #include "BenchFigures.h"
 #include "ExaminationGenerator.h"
@@ -24,11 +25,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Times work that says whether it was done. Work that fails can return early and would pass for
+// fast work, so it gets no figure: the run stops and names the operation.
+double millisecondsOfDone(const QByteArray &what, const std::function<bool()> &work)
+{
+    bool done = false;
+    const double ms = millisecondsOf([&] { done = work(); });
+    if (!done)
+        qFatal("this operation failed, so it has no figure: %s", what.constData());
+    return ms;
+}
+
+// Times one operation and prints its figure, under the same name that a failure is given.
+void reportDone(const char *what, const char *target, const std::function<bool()> &work)
+{
+    report(what, millisecondsOfDone(what, work), target);
+}
+
+// The times of one operation done several times over. A round that fails stops the run, so the
+// mean and the slowest always stand for every round.
+class Rounds final
+{
+public:
+    explicit Rounds(const char *what) : m_what(what) {}
+
+    void time(const std::function<bool()> &work)
+    {
+        ++m_count;
+        const QByteArray round = m_what + ", round " + QByteArray::number(m_count);
+        const double ms = millisecondsOfDone(round, work);
+        m_slowest = std::max(m_slowest, ms);
+        m_total += ms;
+    }
+
+    // Asked for after at least one round.
+    double mean() const { return m_total / m_count; }
+    double slowest() const { return m_slowest; }
+
+private:
+    QByteArray m_what;
+    int m_count = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
+// Runs the search and puts the number of its results into `found`. False when the search could
+// not be made, which an empty list alone would not tell from a search without a match.
+bool countResults(const RecordSearch &search, const SearchCriteria &criteria, int &found)
+{
+    const std::optional<QList<SearchResult>> results = search.find(criteria);
+    if (!results)
+        return false;
+    found = int(results->size());
+    return true;
+}
 
 // The keyword search written as one plain query over the same file: every field of the
 // keyword rule tested with LIKE.
@@ -48,22 +105,31 @@
            tests.join(u" OR "_s) + u" ORDER BY t.项目索引"_s;
 }
 
-double referenceQuery(const QString &path, const QString &sql, const QString &pattern)
+// One run of the plain query: its time and the number of rows it gave.
+struct ReferenceRun {
+    double ms = 0;
+    int rows = 0;
+};
+
+ReferenceRun referenceQuery(const QString &path, const QString &sql, const QString &pattern)
 {
     SqliteConnection connection;
-    connection.open(path, SqliteConnection::Mode::ReadOnly);
+    if (!connection.open(path, SqliteConnection::Mode::ReadOnly))
+        qFatal("the database cannot be opened for the single query");
     // This connection is separate from the store's and is set up before the clock starts, while
     // preparing the statement is timed. A negative cache_size counts in KiB, so the cache is 32
     // MiB.
     connection.execute(u"PRAGMA cache_size = -32768"_s);
-    return millisecondsOf([&] {
+    ReferenceRun run;
+    run.ms = millisecondsOf([&] {
         SqliteStatement query(connection.handle(), sql);
         query.bind(1, pattern);
         // Steps to the last row without fetching a column, so the time is that of finding the
         // rows.
-        while (query.step()) {
-        }
+        while (query.step())
+            ++run.rows;
     });
+    return run;
 }
 
 // The same query run by the sqlite3 program, when it is installed.
@@ -91,15 +157,17 @@
     return at < 0 ? -1 : out.mid(at + 15).section(u' ', 0, 0).toDouble() * 1000.0;
 }
 
-// Finds the row nearest the middle position that is neither an examination nor a year. The strict
+// Finds the row nearest the middle position that is neither an examination nor a year and that has
+// an examination right after it: a month with a day to count and something to delete. The strict
 // comparison keeps the row met first on a tie: with 100 rows the middle is 50, and of candidates
 // at 45 and 55, in that order, 45 stays. -1 means there was none.
 int middleMonth(const QList<ItemRow> &rows)
 {
     const int middle = int(rows.size() / 2);
     int best = -1;
-    for (const ItemRow &row : rows) {
-        if (!row.isExamination() && !row.isYear() &&
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const ItemRow &row = rows.at(i);
+        if (!row.isExamination() && !row.isYear() && rows.at(i + 1).isExamination() &&
             (best < 0 || std::abs(row.position - middle) < std::abs(best - middle)))
             best = row.position;
     }
@@ -129,57 +197,57 @@
     // Made outside the timing, since a login only verifies a password against a digest that
     // already exists.
     const QString digest = PasswordDigest::make(u"密码123"_s);
-    report("password check (Argon2id, interactive limits)",
-           millisecondsOf([&] { PasswordDigest::verify(digest, u"密码123"_s); }), "part of the login");
+    reportDone("password check (Argon2id, interactive limits)", "part of the login",
+               [&] { return PasswordDigest::verify(digest, u"密码123"_s); });
 
     QList<ItemKey> examinations;
     for (const ItemRow &row : rows) {
         if (row.isExamination())
             examinations.append(ItemKey::ofExamination(row.record));
     }
-    // The fixed seed picks the same 200 records on each run over the same file. There must be at
-    // least one examination to pick from.
+    if (examinations.isEmpty())
+        qFatal("the database holds no examination to show");
+    // The fixed seed picks the same 200 records on each run over the same file.
     QRandomGenerator random(7);
-    double slowest = 0, total = 0;
+    Rounds shown("show a record");
     for (int i = 0; i < 200; ++i) {
         const ItemKey examination = examinations.at(random.bounded(int(examinations.size())));
-        const double ms = millisecondsOf([&] { store.record(examination); });
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
-    report("show a record (mean of 200)", total / 200, "target < 100 ms");
-    report("show a record (slowest of 200)", slowest, "target < 100 ms");
+        shown.time([&] { return store.record(examination).has_value(); });
+    }
+    report("show a record (mean of 200)", shown.mean(), "target < 100 ms");
+    report("show a record (slowest of 200)", shown.slowest(), "target < 100 ms");
 
     ExaminationGenerator generator(1, 1, 99);
-    slowest = total = 0;
+    Rounds appended("append an examination");
     for (int i = 0; i < 20; ++i) {
         // A minute apart from 10:00 to 10:19; the queued saves below take 11:00 to 11:19, so no
         // two of them share a time.
         const Examination e = generator.one(QDateTime(QDate(2025, 12, 31), QTime(10, i)));
-        const double ms = millisecondsOf([&] { store.save(e); });
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
-    report("append an examination (mean of 20, fsync on commit, log copied into the file)", total / 20,
-           "target < 20 ms");
-    report("append an examination (slowest of 20)", slowest, "target < 20 ms");
+        appended.time([&] { return store.save(e).has_value(); });
+    }
+    report("append an examination (mean of 20, fsync on commit, log copied into the file)",
+           appended.mean(), "target < 20 ms");
+    report("append an examination (slowest of 20)", appended.slowest(), "target < 20 ms");
 
     // 记录备案 with sending to the PACS on: the outbox entry is part of the same transaction.
-    slowest = total = 0;
+    Rounds queued("append an examination queued for the PACS");
     for (int i = 0; i < 20; ++i) {
         const Examination e = generator.one(QDateTime(QDate(2025, 12, 31), QTime(11, i)));
-        const double ms = millisecondsOf([&] {
+        queued.time([&] {
             // save hands the callback its database handle and the identity of the examination just
             // stored, which is what the outbox entry is made from.
-            store.save(e, [](sqlite3 *db, const ItemIdentity &saved) { PacsOutbox::queue(db, saved, true); });
+            return store
+                .save(e, [](sqlite3 *db, const ItemIdentity &saved) { PacsOutbox::queue(db, saved, true); })
+                .has_value();
         });
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
-    report("append an examination queued for the PACS (mean of 20)", total / 20, "target: as without");
-    report("append an examination queued for the PACS (slowest of 20)", slowest, "target: as without");
+    }
+    report("append an examination queued for the PACS (mean of 20)", queued.mean(), "target: as without");
+    report("append an examination queued for the PACS (slowest of 20)", queued.slowest(),
+           "target: as without");
 
     const int month = middleMonth(rows);
+    if (month < 0)
+        qFatal("the database holds no month with an examination to count and delete");
     const TreeRows keys = TreeRows::fromList(rows);
     const ItemKey monthKey = keys.key(month);
     // Counted before the deletion, because the message after it still needs the number. With 100
@@ -187,42 +255,51 @@
     const int monthSize = store.monthCount(monthKey);
     const ItemKey day = keys.key(month + 1);
     const ItemKey year = ItemKey::ofYear(monthKey.year);
-    report("day count", millisecondsOf([&] { store.dayCount(day); }), "target < 100 ms");
-    report("month count", millisecondsOf([&] { store.monthCount(monthKey); }), "target < 100 ms");
-    report("year count", millisecondsOf([&] { store.yearCount(year); }), "target < 100 ms");
-
-    const double deletion = millisecondsOf([&] { store.deleteItem(monthKey); });
+    reportDone("day count", "target < 100 ms",
+               [&] { return store.dayCount(day) != ExaminationStore::countFailed; });
+    reportDone("month count", "target < 100 ms",
+               [&] { return store.monthCount(monthKey) != ExaminationStore::countFailed; });
+    reportDone("year count", "target < 100 ms",
+               [&] { return store.yearCount(year) != ExaminationStore::countFailed; });
+
+    const char *const deletionName = "delete a month in the middle (log copied into the file)";
+    const double deletion = millisecondsOfDone(deletionName, [&] {
+        // A month that is gone was not deleted here, so its time is not that of a deletion.
+        const std::optional<DeleteResult> deleted = store.deleteItem(monthKey);
+        return deleted.has_value() && !deleted->gone;
+    });
     std::printf("deleted month at position %d with %d examinations; %d records follow it\n", month, monthSize,
                 int(rows.size()) - month - monthSize - 1);
-    report("delete a month in the middle (log copied into the file)", deletion, "target < 100 ms");
+    report(deletionName, deletion, "target < 100 ms");
 
     RecordSearch search(database);
     int found = 0;
-    report("name search 张伟 (matches)", millisecondsOf([&] {
-               found = int(search.run({u"张伟"_s, {}, {}, {}}).size());
-           }),
-           "target < 100 ms");
+    reportDone("name search 张伟 (matches)", "target < 100 ms",
+               [&] { return countResults(search, {u"张伟"_s, {}, {}, {}}, found); });
     std::printf("  %d results\n", found);
-    report("name search that matches nothing", millisecondsOf([&] {
-               search.run({u"无此人"_s, {}, {}, {}});
-           }),
-           "target < 100 ms");
+    reportDone("name search that matches nothing", "target < 100 ms",
+               [&] { return countResults(search, {u"无此人"_s, {}, {}, {}}, found); });
+    std::printf("  %d results\n", found);
 
     const QString sql = referenceKeywordSql();
     // Keywords chosen to match nothing, so the plain query has to test every field of every joined
     // row before it ends. One is Chinese, the other Latin letters.
     for (const QString &keyword : {u"无此关键字"_s, u"zzqxv"_s}) {
-        const double ours = millisecondsOf([&] { found = int(search.run({{}, {}, {}, keyword}).size()); });
-        const double reference = referenceQuery(path, sql, u'%' + keyword + u'%');
+        const QByteArray what = (u"keyword search, no match: "_s + keyword).toUtf8();
+        const double ours = millisecondsOfDone(
+            what, [&] { return countResults(search, {{}, {}, {}, keyword}, found); });
+        const ReferenceRun reference = referenceQuery(path, sql, u'%' + keyword + u'%');
         const double cli = cliQuery(path, sql, u'%' + keyword + u'%');
-        const QString what = u"keyword search, no match: "_s + keyword;
-        report(what.toUtf8().constData(), ours, "target <= 3 x the single query");
-        report("  the single LIKE query (C API)", reference, "");
+        report(what.constData(), ours, "target <= 3 x the single query");
+        // Both counts are 0 unless the file happens to hold the keyword.
+        std::printf("  %d results\n", found);
+        report("  the single LIKE query (C API)", reference.ms, "");
+        std::printf("  %d rows\n", reference.rows);
         if (cli >= 0)
             report("  the single LIKE query (sqlite3 program)", cli, "");
         // Above 1 the store's search is the slower: 30 ms against 12 print as 2.50. The second
         // ratio is left out when cliQuery gave -1.
-        std::printf("  ratio %.2f (C API)%s\n", ours / reference,
+        std::printf("  ratio %.2f (C API)%s\n", ours / reference.ms,
                     cli >= 0 ? qPrintable(u", %1 (sqlite3 program)"_s.arg(ours / cli, 0, 'f', 2)) : "");
     }
     return 0;
